While a screen's block is still waiting for its entrance or is partly faded in, it already accepts clicks, touches and keys, but the reveal takes no notice of them. Someone who clicks or types quickly therefore acts on a control that is invisible or half drawn, and keeps waiting for it. When a mouse press, a touch or a fresh key press reaches a block or a control within it during the reveal, that block should be fully drawn at once. The input itself must still arrive as before, and pointer movement, scrolling and held-key repeats should leave the entrance alone.

The reveal is purely a matter of drawing. The graphics effect changes what the block looks like, but the widget underneath is a normal visible widget, so Qt delivers mouse, touch and key events to it from the first moment. The present `eventFilter` reacts to one thing, a `Show` event on `block_`, and returns false for the rest. Input during the reveal therefore has no influence on the drawing.

The wait is long enough to matter. Blocks are staggered by 80 ms per index and the animation then runs for 450 ms. The share review screen, for instance, attaches its recipient card with index 3. That card starts 240 ms after the screen enters and is complete at about 690 ms, which leaves ample time for a click or for the first typed character.

Suppose a press lands on a button inside that card 100 ms after the screen enters. Under the present lines the press is delivered, yet the card stays at opacity 0 and offset 8 until the timer fires, and only then begins to fade in. Under the new lines the press ends the reveal: the card is drawn at opacity 1 and offset 0 at 100 ms, and the button receives the same press. If the press comes later, when the eased value is 0.5, the present code draws opacity 0.5 and offset 4 and carries on from there, while the new code goes straight to 1 and 0.

The filter on the block alone cannot notice most of this input. A press on a child button or a key in a child line edit goes to the child, and the block sees it only if the child ignores it. I could install the filter on each descendant, but children created later would be missed and the bookkeeping would be considerable. Instead, `reveal` installs the same object as a filter on the application, and a small helper checks whether the receiving widget is the block or lies within it. `isAncestorOf` stops at window boundaries, so input to a dialog opened from the block does not count.

An application filter sees every event in the program, so it should live only as long as the reveal. It is installed just before the animation is started or scheduled, and it is removed either when the animation emits `finished` or when input ends the reveal early. If the block is destroyed in between, the filter object should go with it, because it is the block's child, and Qt drops destroyed filters by itself. In `eventFilter` the cheap tests on `zichtbaar_` and `effect_` come first, then the event type, and the walk up the parents last.

I choose the input types narrowly. A mouse press, a double click and the start of a touch are clearly deliberate, and so is a key press. Movement and wheel events are left out, because the pointer may simply be passing over the block. A key press with `isAutoRepeat` set is left out too: a user may hold Return on one screen while the next one appears, and that repeat should not cut the new entrance short. Focus changes are not used either, since a screen may set focus from code without any user action.

The pending delay needs care. Stopping the animation would not be enough, because the `singleShot` timer would still fire and start it again from the beginning. The timer already has the animation as its context object, so deleting the animation cancels a waiting start and ends a running one in the same way. After that, `setDrawn(1, 0)` removes the effect, just as the last animation step does when it gives exactly 1 and 0. The comment beside the timer should say that this cancellation is now relied on.

During the reveal, an event sent to the block itself passes through the filter twice, once from the application and once from the block. For input this is harmless, because the first pass clears `effect_` and the second then fails the condition. A `Show` event would call `appeared` twice, which should be harmless as well, since the file's opening comment says that a set `zichtbaar_` makes a later event do nothing more to the drawing.

The filter still returns false in every case, so the press or key continues to its receiver. Swallowing it would be worse than the present behaviour, because the user would have to click again. The early end also applies only to the block that received the input; its neighbours keep their own stagger, so the rest of the screen still enters in order.

A test should enter a block with a nonzero index, send a press to a child button before the delay is over, and expect opacity 1, offset 0 and a received click. It should then wait beyond the delay and confirm that the block does not fade again. Further cases should pin down that an auto-repeated key, a mouse move and a press in a neighbouring block leave the reveal running.

@@ -3,19 +3,51 @@
  * differs from the plain block. Two events can start the reveal: the block being shown after the
  * screen entered, and the screen's flag turning true. Whichever comes first sets zichtbaar_, which
  * makes the other do nothing more to the drawing.
+ *
+ * A reveal that still waits or runs gives way to the user: a press or a key that reaches the block
+ * or a widget within it draws the plain block at once.
  */
 #include "Kavrel/DesignSystem/KavrelScreenEnter.hpp"
 
 #include "Kavrel/DesignSystem/KavrelMotion.hpp"
 #include "Kavrel/DesignSystem/KavrelTransformEffect.hpp"
 
+#include <QCoreApplication>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QTimer>
 #include <QVariantAnimation>
 #include <QWidget>
 #include <algorithm>
 
 namespace kavrel {
+
+namespace {
+
+// Input made on purpose. Movement and scrolling do not count, since the pointer may only be passing
+// over the block. Neither does the repeat of a held key, which may have been pressed on the screen
+// before this one.
+bool isDeliberateInput(const QEvent* event) {
+    switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::TouchBegin:
+            return true;
+        case QEvent::KeyPress:
+            return !static_cast<const QKeyEvent*>(event)->isAutoRepeat();
+        default:
+            return false;
+    }
+}
+
+// Whether `object` is the block or a widget within it. A window opened from the block is not.
+bool isWithin(const QWidget* block, const QObject* object) {
+    const auto* widget = qobject_cast<const QWidget*>(object);
+    if (!block || !widget) return false;
+    return widget == block || block->isAncestorOf(widget);
+}
+
+}  // namespace
 
 KavrelScreenEnter* kavrelScreenEnter(QWidget* block, bool entered, int index) {
     return new KavrelScreenEnter(block, entered, index);
@@ -45,6 +77,15 @@
 
 bool KavrelScreenEnter::eventFilter(QObject* watched, QEvent* event) {
     if (watched == block_ && event->type() == QEvent::Show) appeared();
+    // A revealed block that still has its effect is waiting for its animation or in the middle of
+    // it. The input itself goes on to its receiver.
+    if (zichtbaar_ && effect_ && isDeliberateInput(event) && isWithin(block_, watched)) {
+        qApp->removeEventFilter(this);
+        // Deleting the animation, rather than stopping it, also cancels a delayed start.
+        delete animation_;
+        animation_ = nullptr;
+        setDrawn(1, 0);
+    }
     return false;
 }
 
@@ -118,8 +159,12 @@
         // removes the effect.
         setDrawn(fromOpacity + (1 - fromOpacity) * t, fromOffset * (1 - t));
     });
+    // Input goes to the block's children, which the filter on the block does not see. The
+    // application's filter does, and is needed only until the reveal ends.
+    qApp->installEventFilter(this);
+    connect(animation_, &QVariantAnimation::finished, this, [this] { qApp->removeEventFilter(this); });
     // With the animation as context, the delayed start is cancelled if the animation is destroyed
-    // first.
+    // first. eventFilter relies on this when input ends a reveal that still waits.
     if (delay > 0) QTimer::singleShot(delay, animation_, [animation = animation_] { animation->start(); });
     else animation_->start();
 }
